The hostile-input tests say that an infinite value is no number text, but they never check the texts that non-finite values are written as. Pin down that "Infinity", "-Infinity" and "NaN" do not read back as numbers, and that an expression dividing by an infinity, typed or overflowed, stays empty instead of showing 0.

The comment above the overflow cases gives the reason they end empty: an infinite value is no number text. That is a property of the conversions. `NumberToText` writes non-finite values as "Infinity", "-Infinity" and "NaN", and its header promises that no routine there reads them back. The engine carries intermediate results as text, so the overflow behaviour rests on that promise, and these tests should state it directly.

The risk is a quiet one. If the number reader were ever replaced by a general parser that accepts "Infinity", as `strtod` does, then `1/(1e308*10)` would divide 1 by an infinity and come out as 0, a finite and plausible wrong answer. A bare overflow such as `1e308*10` would not show why it failed, whereas a division that brings the infinity back to a finite value does. Today `1/(1e308*10)` should give the empty text, and so should the typed `1/Infinity`, because the divisor is not readable as an operand.

I want a separate test placed just before the overflow cases, because it establishes the premise their comment relies on. It first fixes the three texts that `NumberToText` writes, then feeds each one to `TextToNumber`, which must hold no value, and to `LeadingNumber`, which must give 0 because no start of these texts is a number. Checking only whole expressions would be shorter, but a failure would not say whether the conversion or the evaluation had changed. `<cfloat>` has no constant for infinity, so I take both special values from `std::numeric_limits`, which needs `<limits>`.

Both signs of infinity matter, since a reader might handle the "-" separately, so the typed words and the overflowing divisors cover each sign. For NaN I use only the quiet value and leave its sign bit alone, because the documented text is simply "NaN". The program itself does not change. The test records behaviour that already follows from the documented conversions.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,25 @@
   });
 }
 
+// The texts of the values that are not finite never read back as numbers, so
+// neither the typed word nor an overflow inside a group can be divided by:
+// 1 / infinity would otherwise show a believable 0.
+TEST(HostileInput, NonFiniteTextsAreNoNumbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Runtime::NumberToText(kInfinity), u"Infinity");
+  EXPECT_EQ(Runtime::NumberToText(-kInfinity), u"-Infinity");
+  EXPECT_EQ(Runtime::NumberToText(kNaN), u"NaN");
+  for (double x : {kInfinity, -kInfinity, kNaN}) {
+    const Text t = Runtime::NumberToText(x);
+    EXPECT_FALSE(Runtime::TextToNumber(t).has_value()) << Show(t);
+    EXPECT_EQ(Runtime::LeadingNumber(t), 0.0) << Show(t);
+    EXPECT_EQ(Eval(t), u"") << Show(t);
+    EXPECT_EQ(Eval(u"1/" + t), u"") << Show(t);
+  }
+  ExpectResults({{u"1/(1e308*10)", u""}, {u"1/(-1e308*10)", u""}});
+}
+
 // Every operator and function that can leave the finite doubles, each next
 // to the last value it still reaches. An infinite value is no number text,
 // so the evaluation ends empty.
